When a dev server test fails inside a fixture helper, the report says too little. `State`, `CallTool` and `AddFault` report a missing reply without its cause, and the first two do not say which request was involved. `BodyJson` drops the parser's explanation, and a rejected seed is not quoted. The service is also destroyed at teardown, along with its record of what it received. These failures should identify the request or seed and say what came back, quoting long texts only in part. A failed test should also print the server's state before the server is discarded. Passing tests and the values the helpers return must stay as they are.

The helpers in this fixture do part of the checking for the tests, so the failures they record are often the first thing a developer reads. Those failures carry the fixture's own line number, not the line of the test that made the call. Everything that identifies the case therefore has to be in the message, and at present most of it is missing.

`State` is the plainest example. It runs `EXPECT_TRUE(res)` with nothing streamed into it, so a refused connection and a read timeout produce the same text, namely that `res` is false. Its status check, `EXPECT_EQ(res->status, 200)`, prints the two numbers but not the body, although an error reply usually explains itself there.

`CallTool` does stream the body on a wrong status, but it never names the tool. Take `CallTool("list_todos", {{"ai_only", true}})` answered with status 503 and the body `{"error":"injected fault"}`. Today the report shows 503 against 200 and that body, and the reader has to guess which tool call it was. If the connection is dropped instead, only the bare `EXPECT_TRUE(res)` failure remains.

`BodyJson` has two gaps. Without a reply it says "no reply" and discards the transport error that `httplib::Result` still holds. With a body that does not parse it prints "not JSON: " and the whole body, but not the message in `v.error()`. For the body `{"a":` the problem is easy to see. For a long document the parser's message is what tells the reader where to look.

I want one description of a reply that every checking helper shares, so I put `DescribeReply` in the anonymous namespace. Without a reply it gives "no reply: " and the text `httplib::to_string` has for the error. Otherwise it gives the status, the content type and the body, with "(none)" and "(empty)" standing for a missing type and an empty body. It takes only the `httplib::Result`, which means `BodyJson` can use it without a change to its signature.

The request itself is not part of that description, because `BodyJson` receives only the result. For the context I use `SCOPED_TRACE` in `State`, `CallTool`, `AddFault` and `SeedFrom`. A trace is attached to every failure recorded while it is in scope, including one recorded by a nested call. When `State` hands its reply to `BodyJson` and the body does not parse, that failure therefore still names `GET /_dev/state`. Streaming the same prefix into each assertion would miss this case, and passing a label down would change a function that tests call directly.

With this in place, the 503 example keeps its 503 against 200 comparison and adds a trace with `list_todos` and the encoded request, plus the reply's status, content type and body. The tool name goes first in the trace because `CallTool` writes the `name` member after `arguments`. If the request text were cut, a name found only inside it could be lost.

Texts need a bound, because a reply or a seed can be long and would push the useful part out of view. `Excerpt` keeps at most 2000 bytes and then states the full size. A 5000-byte ASCII body becomes its first 2000 characters followed by "... (5000 bytes in all)", and a text of exactly 2000 bytes is quoted whole. This does mean that `BodyJson`, `CallTool` and `AddFault`, which print whole bodies today, now cut the longer ones. I accept that because the size is stated and the parse error comes along.

The cut must not split a UTF-8 character. If a two-byte character occupies offsets 1999 and 2000, the byte at offset 2000 is a continuation byte, so the cut moves back to 1999 and the character is left out whole. The loop steps back three bytes at most, which is the longest run of continuation bytes in one character. A binary body made of such bytes therefore loses three bytes of its excerpt and not all of it.

The second half of the need is the server's own view. The service runs inside the test process and keeps the account together with the requests and MCP calls it received, but `Stop` resets it, so the evidence disappears just when a failure makes it interesting. `Stop` is the right place to print it because both teardown and a restart through `Start` go through it. After `server_->Stop()` has returned, no worker thread can change the state any more, so what is printed is final.

The condition is `service_ && HasFailure()`. The first part covers the first `Start`, where both pointers are still null, and a second `Stop`, which then prints nothing. The second part keeps passing tests silent. If a test has already failed and then restarts the server, the old state is printed at the restart and the new one at teardown. I think that is useful, since the failure may belong to either server.

To read the state I go through `WithStore` and `WriteStateMembers` and not through another HTTP request, because the server is down by then and may be the very thing that failed. `WriteStateMembers` leaves out the enclosing braces, so `PrintState` writes them itself. It then parses the text, shortens long strings with the same `Excerpt` and prints an indented document. The shortening matters because `Store` allows logged bodies of up to 16 KiB, and a few of those would bury the rest. If the text ever failed to parse, it would be printed as it is.

I print to `std::cout`, since that is where Google Test writes its own report by default, so the state follows the failures it belongs to. I decided against recording it with `ADD_FAILURE`, because that would add a second failure for a problem already counted.

No assertion is removed or relaxed, and the helpers return what they return now, including a null value after a failure. `FindById` stays as it is, because its contract is to give null for a missing id and a test may well rely on that. The existing tests should pass as before, with no extra output. To check the new texts I would temporarily break a seed and expect one failure that quotes it, then post a fault with `drop` set for `/_dev/state` or `tools/call`, and look for the trace, the transport error and the printed state. Whether faults apply to paths under `/_dev/` still has to be checked, so `tools/call` is the safer choice.

@@ -3,9 +3,14 @@
  * talk to it. Start builds the pair and Stop takes it down; the request helpers open a fresh
  * client on the current port, so they keep working after a restart. Helpers that return JSON
  * record a test failure and hand back an empty value when something goes wrong, so the test goes
- * on.
+ * on. Those failures name the request and what came back, since their line number is one of this
+ * file and not of the test. A test that has failed also gets the server's state printed when the
+ * server is stopped.
  */
 #include "devserver_fixture.hpp"
+
+#include <cstddef>
+#include <iostream>
 
 namespace pm::devserver::test {
 namespace {
@@ -27,6 +32,65 @@
   ]
 })";
 
+// The most bytes of one text (a seed, a request, a reply body) that a failure report quotes.
+constexpr std::size_t kMaxExcerpt = 2000;
+
+// `text` for a failure report: whole when short, else its start and its full size.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) {
+    return std::string(text);
+  }
+  std::size_t end = kMaxExcerpt;
+  // Do not cut inside a UTF-8 character, which has at most three continuation bytes (10xxxxxx).
+  while (end > kMaxExcerpt - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// What came back for a request: the transport's error, or the reply's status, type and body.
+std::string DescribeReply(const httplib::Result& res) {
+  if (!res) {
+    return "no reply: " + httplib::to_string(res.error());
+  }
+  const std::string type = res->get_header_value("Content-Type");
+  return "status " + std::to_string(res->status) + ", Content-Type " +
+         (type.empty() ? "(none)" : type) +
+         ", body: " + (res->body.empty() ? "(empty)" : Excerpt(res->body));
+}
+
+// Cuts every long text inside `v`, so that one large body does not bury the rest of the state.
+void ShortenTexts(json::Value& v) {
+  if (v.is_string()) {
+    v = Excerpt(v.get_ref<const std::string&>());
+  } else if (v.is_structured()) {
+    for (auto& e : v) {
+      ShortenTexts(e);
+    }
+  }
+}
+
+// Prints the account and what the service has received, as one indented JSON document. Reads the
+// store directly, because the server is no longer running at this point.
+void PrintState(Service& service) {
+  const std::string text = service.WithStore([](const Store& store) {
+    json::Writer w;
+    w.BeginObject();
+    store.WriteStateMembers(w);
+    w.EndObject();
+    return w.Take();
+  });
+  std::cout << "The test has failed; state of its server when stopped:\n";
+  auto state = json::Parse(text);
+  if (!state) {
+    std::cout << text << "\n";
+    return;
+  }
+  ShortenTexts(*state);
+  std::cout << state->dump(2) << "\n";
+}
+
 // An empty token sends no Authorization header at all, which is how tests make anonymous requests.
 void SetAuth(httplib::Headers& h, std::string_view token) {
   if (!token.empty()) {
@@ -37,6 +101,8 @@
 }  // namespace
 
 Seed SeedFrom(std::string_view json_text) {
+  // Quoted by both failures below, as neither error message holds the document.
+  SCOPED_TRACE("seed " + Excerpt(json_text));
   auto doc = json::Parse(json_text);
   EXPECT_TRUE(doc) << (doc ? "" : doc.error().Message());
   if (!doc) {
@@ -72,6 +138,11 @@
   if (server_) {
     server_->Stop();
   }
+  // The state is lost with the service, so a failed test prints it now. With the server stopped,
+  // no request can change it any more.
+  if (service_ && HasFailure()) {
+    PrintState(*service_);
+  }
   // The server goes before the service it refers to. Both may be null here, as on the first Start.
   server_.reset();
   service_.reset();
@@ -117,12 +188,14 @@
 }
 
 json::Value DevServerTest::State() const {
+  // The trace also covers a failure that BodyJson records.
+  SCOPED_TRACE("GET /_dev/state");
   auto res = NewClient()->Get("/_dev/state");
-  EXPECT_TRUE(res);
-  if (!res) {
-    return {};
-  }
-  EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(res) << DescribeReply(res);
+  if (!res) {
+    return {};
+  }
+  EXPECT_EQ(res->status, 200) << DescribeReply(res);
   return BodyJson(res);
 }
 
@@ -151,31 +224,37 @@
   w.Key("name").String(name);
   w.EndObject();
   w.EndObject();
+  // The tool's name comes first, since long arguments can cut it off the end of the request.
+  SCOPED_TRACE("tools/call " + std::string(name) + ", request " + Excerpt(w.str()));
   auto res = Mcp(w.str());
-  EXPECT_TRUE(res);
-  if (!res) {
-    return {};
-  }
-  EXPECT_EQ(res->status, 200) << res->body;
-  EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
+  EXPECT_TRUE(res) << DescribeReply(res);
+  if (!res) {
+    return {};
+  }
+  EXPECT_EQ(res->status, 200) << DescribeReply(res);
+  EXPECT_EQ(res->get_header_value("Content-Type"), "application/json") << DescribeReply(res);
   return BodyJson(res);
 }
 
 void DevServerTest::AddFault(const std::string& fault_json) const {
+  SCOPED_TRACE("POST /_dev/faults " + Excerpt(fault_json));
   auto res = NewClient()->Post("/_dev/faults", fault_json, "application/json");
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 204) << res->body;
-}
-
-// Does not look at the status, so error replies can be read too.
+  ASSERT_TRUE(res) << DescribeReply(res);
+  ASSERT_EQ(res->status, 204) << DescribeReply(res);
+}
+
+// Does not check the status, so error replies can be read too; a failure only mentions it.
 json::Value BodyJson(const httplib::Result& res) {
   if (!res) {
-    ADD_FAILURE() << "no reply";
+    ADD_FAILURE() << DescribeReply(res);
     return {};
   }
   auto v = json::Parse(res->body);
-  EXPECT_TRUE(v) << "not JSON: " << res->body;
-  return v ? std::move(*v) : json::Value();
+  if (!v) {
+    ADD_FAILURE() << "not JSON: " << v.error().Message() << "\n" << DescribeReply(res);
+    return {};
+  }
+  return std::move(*v);
 }
 
 // Returns a copy of the first match. A missing id is not reported here and shows only in what the
